`FindPath` does not find items whose names are unusual but legal on this system. It strips spaces from both ends of every name and always ends a name at "::". So a path to an existing file called "notes " or "log::1.txt" resolves to a different item, to none, or to a newly made item for something that does not exist. A name that is in the tree, or on disk when items may be created, should be found as written and take precedence. Paths into archives, and stray spaces around names that match nothing as written, should resolve as they do today.

`FindPath` walks a path one name at a time, and the trouble is in how it cuts out each name. It advances `cut` to the first path delimiter or the first "::", whichever comes first, and passes that stretch through `Trim`. Only the trimmed result, `name`, is used in the lookups that follow. The text as the caller wrote it is dropped before anything asks whether an item by that name exists.

On this system both steps lose information. File names may begin or end with spaces, and they may contain "::". The platform layer maps names losslessly and orders them so that different names stay different. The scan also passes `e.Name` on exactly as the folder listing gives it. The tree can therefore hold an item whose own full path does not lead back to it through `FindPath`.

Take a folder "/data" that holds a file "notes " with a trailing space, already in the tree, and look up "/data/notes ". Today `name` becomes "notes". The lookup among the files searches for "notes" and misses, and without `Create` the answer is `nullptr`. With `Create`, the disk is asked about "/data/notes", which is not there, so the caller probably gets a fresh item marked as missing. If a separate file "notes" exists, the caller gets that one instead, which is worse because nothing looks wrong.

The second example is "/data/log::1.txt". `archiveSeparatorAt` stops the cut after "log", so `name` is "log", `rest` is "1.txt" and `more` is true. The file that is really there is never considered. This matters because the results code looks up paths with `Create` set, and the folder watch resolves reported folders through the same function, so a misread name leads to the wrong item without any error.

Simply removing `Trim` and the "::" rule would break what works. Archive paths such as "/data/a.zip::docs/b.txt" need the separator, and a path with stray spaces around a name is resolved leniently today, which callers may rely on. Escaping "::" in paths is no option either, because that would change the form of every path the program shows or stores. The text alone is ambiguous, and what can settle it is what is actually there.

So I treat the start of the remaining path as having several possible readings. `ReadPathSteps` lists them, longest first: up to the next delimiter, then up to each "::" before that delimiter, from the last to the first. Each cut is taken as written and then without its surrounding spaces, if there are any. The final entry is always the cut at the first "::" or delimiter, trimmed, which is exactly today's reading. When no other reading matches anything, the walk goes on as it does now.

`PickPathStep` takes the first reading that names something usable. For each reading except the last it asks the tree, and then the disk if items may be created and the folder has a disk behind it. I check both sources for one reading before moving to the next, instead of searching the tree for all readings first. Otherwise an item "notes" already in the tree would hide a file "notes " that is on disk but not yet scanned, which is the same mistake in another form.

A match also has to fit the rest of the path. A file item counts only where the path ends, because nothing lies below it. A folder item, and archives are folder items too, counts when the path goes on or when `AcceptFolder` is set. On disk a regular file is also accepted when the path goes on, provided `IsListedAsArchive` says it would become an archive item. That makes "/data/my::set.zip::a.txt" work: the whole stretch names nothing, "my::set.zip" names an archive with "a.txt" as its rest, and "my" is never needed.

With the new reading, "/data/notes " gives two steps, "notes " and "notes", both with an empty rest; the first is in the tree and wins. "/data/log::1.txt" gives "log::1.txt" with an empty rest and "log" with the rest "1.txt", and again the first wins. "/data/a.zip::docs/b.txt" gives "a.zip::docs" with the rest "b.txt", which normally names nothing, and then "a.zip" with the rest "docs/b.txt", which is what the walk uses today.

One true ambiguity remains: a folder can hold both an archive "a.zip" and a file literally named "a.zip::x.txt", whose path equals that of an entry "x.txt" in the archive. The longer name wins here, because the task gives a name that exists as written precedence. I accept that as the price of a consistent rule, since it takes a very deliberate file name to get there.

Empty names need care, because a segment of nothing but spaces is skipped today. Such a segment yields the spaces as written and then an empty name. The empty name can only be the last step: a cut gives one only when nothing but spaces comes before the first "::" or delimiter. The existing check for an empty `name` therefore still skips it, unless something really is called by those spaces.

The cost is small. An ordinary name yields one step and `PickPathStep` returns at once, with no lookup beyond those already made. The steps vector is reused along the path and the names are views into `Path`, so `Trim` can return a view and the string per name goes away. With `Create`, a name with "::" or outer spaces costs a status call for each earlier reading the tree does not hold, so a path into an archive usually costs one more. The test for having a disk moves up as `hasDisk`, so inside an archive or below a missing folder no such call happens.

The disk check needs the archive format of a candidate, the question that the scan and `FindPath` each ask already, with the same fallback when no preferences are set. I put it into one small function, `FormatOfItem`, so that all three places agree on it. It returns what the two existing expressions return, so the scan does not change. The note at the top of the source should also state how names are read, since "::" now has two meanings there.

Tests should pin down both directions. Files named "notes " and "notes" side by side must each be found by their own path, with and without a prior scan when `Create` is set. "log::1.txt" must be found as one file, and no item "log" may appear. A path with stray spaces around an existing plain name must still reach that name, and an archive path must still reach the item inside. A path that names nothing in any reading should still create the trimmed name, marked as not existing.

@@ -4,6 +4,10 @@
 // Only regular files and real folders become items. Links to folders are never descended (a link loop or a
 // link to "/" would otherwise walk the disk for ever or leave the selection): a folder only keeps their names
 // to show; special files are never opened.
+//
+// A name on this system may begin or end with spaces and may hold "::", which in a path also ends an archive's
+// name. FindPath therefore reads a path by what is there: a name found as it is written comes first, and only
+// when there is none does "::" separate and do the spaces around a name not count.
 #include <algorithm>
 #include <new>
 
@@ -23,11 +27,17 @@
   return false;
 }
 
-std::u16string Trim(std::u16string_view s) {
+std::u16string_view Trim(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == u' ') ++b;
   while (e > b && s[e - 1] == u' ') --e;
-  return std::u16string(s.substr(b, e - b));
+  return s.substr(b, e - b);
+}
+
+// The archive format of a file by the preferences; afNone without preferences.
+TArchiveFormat FormatOfItem(TTarvexSearchPrefs* Prefs, std::u16string_view Path, std::u16string_view Name,
+                            bool& AsDocument) {
+  return Prefs ? Prefs->ArchiveFormatOfItem(Path, Name, AsDocument) : afNone;
 }
 
 // Kind rank in tree order: files, then archives, then folders.
@@ -130,7 +140,7 @@
       FolderLinks.push_back(e.Name);
     } else if (e.Kind == plat::TDirEntryKind::File) {
       bool asDocument = false;
-      const TArchiveFormat format = prefs ? prefs->ArchiveFormatOfItem(full, e.Name, asDocument) : afNone;
+      const TArchiveFormat format = FormatOfItem(prefs, full, e.Name, asDocument);
       size_t at = 0;
       if (IsListedAsArchive(format, asDocument)) {
         // Archives are folders of their own class, listed by the archive layer when globbed.
@@ -276,6 +286,76 @@
   }
 }
 
+namespace {
+
+// One way to read the next name of a path: the name, and the path that goes on below it (empty at its end).
+struct TPathStep {
+  std::u16string_view Name;
+  std::u16string_view Rest;
+};
+
+// The ways to read the next name of Path (which starts with no delimiter), the longest first: up to the next
+// delimiter, then up to each "::" before it, from the last to the first; each as it is written, then without the
+// spaces around it. The last way is the one to take when none of the others names anything; only its name may be
+// empty.
+void ReadPathSteps(std::u16string_view Path, std::vector<TPathStep>& Steps) {
+  Steps.clear();
+  const auto add = [&](size_t Cut, size_t DelimiterSize) {
+    const std::u16string_view written = Path.substr(0, Cut);
+    const std::u16string_view trimmed = Trim(written);
+    const std::u16string_view rest = Path.substr(std::min(Cut + DelimiterSize, Path.size()));
+    if (trimmed.size() < written.size()) Steps.push_back({written, rest});
+    Steps.push_back({trimmed, rest});
+  };
+  size_t end = 0;
+  while (end < Path.size() && !plat::IsPathDelimiter(Path[end])) ++end;
+  add(end, 1);
+  // "::" ends an archive's name as a delimiter ends a folder's.
+  for (size_t i = end; i-- > 0;)
+    if (Path.substr(i, 2) == u"::") add(i, 2);
+}
+
+// Whether Folder has an item that Step can mean: a file only where the path ends, a folder (or archive) where it
+// goes on or may end at one.
+bool HasItemFor(const TFSFolder& Folder, const TPathStep& Step, bool AcceptFolder) {
+  const bool more = !Step.Rest.empty();
+  size_t at = 0;
+  if ((more || AcceptFolder) && TFSFolder::FindChild(Folder.Folders, Step.Name, at)) return true;
+  return !more && TFSFolder::FindChild(Folder.Files, Step.Name, at) != nullptr;
+}
+
+// The same for what is on disk in the folder at FolderPath; a path goes on below a file only when the file
+// becomes an archive item.
+bool HasEntryFor(const std::u16string& FolderPath, const TPathStep& Step, bool AcceptFolder,
+                 TTarvexSearchPrefs* Prefs) {
+  const bool more = !Step.Rest.empty();
+  std::u16string full = FolderPath;
+  full += Step.Name;
+  plat::TDirEntry entry;
+  if (!plat::GetEntryKind(full, entry)) return false;
+  if (entry.Kind == plat::TDirEntryKind::Folder) return more || AcceptFolder;
+  if (entry.Kind != plat::TDirEntryKind::File) return false;
+  if (!more) return true;
+  bool asDocument = false;
+  const TArchiveFormat format = FormatOfItem(Prefs, full, Step.Name, asDocument);
+  return IsListedAsArchive(format, asDocument);
+}
+
+// The first of Steps that names something in Folder, in the tree or (LookOnDisk) on disk; else the last one.
+// Each way is looked for in both places before the next: an item must not hide a better match still unscanned.
+TPathStep PickPathStep(const std::vector<TPathStep>& Steps, const TFSFolder& Folder, bool AcceptFolder,
+                       bool LookOnDisk, TTarvexSearchPrefs* Prefs) {
+  if (Steps.size() == 1) return Steps.front();
+  const std::u16string path = LookOnDisk ? Folder.GetPath(true) : std::u16string();
+  for (size_t i = 0; i + 1 < Steps.size(); ++i) {
+    if (HasItemFor(Folder, Steps[i], AcceptFolder)) return Steps[i];
+    if (LookOnDisk && HasEntryFor(path, Steps[i], AcceptFolder, Prefs)) return Steps[i];
+  }
+  return Steps.back();
+}
+
+}  // namespace
+
 TFSItem* TFSFolder::FindPath(std::u16string_view Path, bool AcceptFolder, bool Locked, bool ScanFound, bool Create,
                              bool CheckDisk) {
   TFSWriteHold hold(DriveLock(), Locked);  // a read hold would do without Create; the write hold is never wrong
@@ -293,17 +373,16 @@
     Folder->UpdateIncluded(true, false, true);
   };
   std::u16string_view rest = Path;
+  std::vector<TPathStep> steps;  // the ways to read the next name, in one buffer for the whole path
   while (true) {
     while (!rest.empty() && plat::IsPathDelimiter(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) return folder;
-    // "::" ends an archive's name as a delimiter ends a folder's.
-    size_t cut = 0;
-    const auto archiveSeparatorAt = [&](size_t i) {
-      return rest[i] == u':' && i + 1 < rest.size() && rest[i + 1] == u':';
-    };
-    while (cut < rest.size() && !plat::IsPathDelimiter(rest[cut]) && !archiveSeparatorAt(cut)) ++cut;
-    const std::u16string name = Trim(rest.substr(0, cut));
-    rest = cut < rest.size() ? rest.substr(cut + (archiveSeparatorAt(cut) ? 2 : 1)) : std::u16string_view();
+    // Inside an archive there is no disk to look at.
+    const bool hasDisk = folder->Exists && !folder->ArchiveOfFolder();
+    ReadPathSteps(rest, steps);
+    const TPathStep step = PickPathStep(steps, *folder, AcceptFolder, Create && hasDisk, prefs);
+    const std::u16string_view name = step.Name;
+    rest = step.Rest;
     const bool more = !rest.empty();
     if (name.empty()) continue;
     size_t at = 0;
@@ -315,14 +394,14 @@
     }
     if (TFSFile* file = FindChild(folder->Files, name, at)) return more ? nullptr : file;
     if (!Create) return nullptr;
-    const std::u16string full = folder->GetPath(true) + name;
+    std::u16string full = folder->GetPath(true);
+    full += name;
     plat::TDirEntry entry;
-    // Inside an archive there is no disk to look at.
-    const bool onDisk = folder->Exists && !folder->ArchiveOfFolder() && plat::GetEntryKind(full, entry);
+    const bool onDisk = hasDisk && plat::GetEntryKind(full, entry);
     const bool isDir = onDisk && entry.Kind == plat::TDirEntryKind::Folder;
     const bool isFile = onDisk && entry.Kind == plat::TDirEntryKind::File;
     bool asDocument = false;
-    const TArchiveFormat format = prefs ? prefs->ArchiveFormatOfItem(full, name, asDocument) : afNone;
+    const TArchiveFormat format = FormatOfItem(prefs, full, name, asDocument);
     if ((more || AcceptFolder) && !isDir && IsListedAsArchive(format, asDocument)) {
       if (CheckDisk && (!isFile || (prefs && prefs->IsExcludedFile(full, name)))) return nullptr;
       TFSArchive* a = AddArchive(folder, name, format);
